The marker tests on the LCD follow marker 1 only while it leaves the diagram. Nothing checks that it recovers: an edge symbol that stays on the screen, or a readout stuck at "--.-", would go unnoticed once the marker is on the diagram again.

Please cover the way back, both when the diagram returns to the marker and when the marker is set onto the moved diagram. While the marker is beyond an edge, its other symbols should be absent too. Please also try a marker only a quarter of a span beyond either edge.

The present test takes marker 1 one way. It sets up a diagram around 2.0 GHz with a span of 200 MHz, asserts that no window drew "--.-", moves the centre to `centerHz`, and then looks for the edge symbol and for "--.-" in two readouts. It ends there, so nothing says what the LCD shows once the marker is on the diagram again.

That return is where a display with remembered state can go wrong. A viewer could keep the edge symbol because it only redraws on some changes, or a readout could hold on to "--.-" because the new level never reaches it. Either fault would leave the present checks green, because they all run before anything comes back.

There are two natural ways back, and they use different setters. The diagram can return with `IMC_msSetCenterFreq(2.0e9)`, or the marker can be set onto the diagram that moved away with `IMC_msSetMarker1Position`. For the second way I take the position from `IMC_msGetCenterFreq`, which puts the marker in the middle of whatever diagram the case chose. These paths probably reach the viewer through different notifications, so I want a test for each.

Both new tests need the same start as the existing one: markers on, a level read on the trace, then the diagram moved away. Copying that setup twice more would be the worst outcome, so the existing steps become a function, `MoveTheDiagramAway`, which keeps the static copy of the case that the captureless lambdas read. It contains an `ASSERT_FALSE`, and a fatal failure inside a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered appending the return to the end of the existing test, which would save booting the firmware again. I prefer separate tests, because the existing one has an `ASSERT_TRUE` on the symbol that would stop the run before the return, and because a failing test name then says which way back is broken. The price is more boots on the virtual clock, and for that reason I add two cases to the parameter list and not a full second set.

The check for being on the diagram is `ExpectMarker1OnTheDiagram`. It requires that neither the left nor the right edge symbol of the current mode is found in the trace area, and that the marker 1 readout at y 228 does not show "--.-". I also run it right after the initial setup, so the state before the move and the state after the return are held to the same standard.

I deliberately do not require the on-screen symbol to be found there. `FindText` needs every ink pixel of the symbol in one colour and every paper pixel in another, and on the diagram the symbol probably sits close to the trace, which can run through it. A check like that could fail on the shape of the noise. I also leave the delta readout out of the return check: it depends on marker 2 as well, and when marker 1 is set onto the moved diagram, marker 2 may still be outside it.

The limit of a negative check is that an empty readout would satisfy it too. I accept that, because the fault I am after is the stale "--.-", and the exact level comes from the simulated measurement, which this test should not pin down. The positive counterpart for the same parameters stays in the existing test, which proves that the symbol and the "--.-" really are there before the return.

The existing test also gains something. Today it finds the right symbol at the right column but would accept a second one elsewhere. With a centre of 2.5 GHz in delta mode, the present lines look for code 159 at x 19 and are content. The new lines also require that codes 139 and 160 are absent, which are the on-screen symbol and the one for the other edge. With the counter on and a centre of 1.5 GHz the wanted code is 162, and 141 and 167 must be absent.

The present cases put the marker far outside. With a centre of 2.5 GHz the left edge is 2.4 GHz, 350 MHz above the marker at 2.05 GHz; with 1.5 GHz the right edge is 1.6 GHz, 450 MHz below it. A centre of 2.2 GHz puts the left edge at 2.1 GHz, and 1.9 GHz puts the right edge at 2.0 GHz, so the marker is 50 MHz outside in both, a quarter of the span. The expected columns stay 0 and 301 - 8, since the symbol sits at the edge whatever the distance.

I stop at a quarter of a span and do not go to a single column. The symbol is 8 pixels wide, so a marker within a few columns of the edge raises the question of when the viewer switches symbols, and nothing here settles that. One near case runs in delta mode and the other with the counter, so both edges and both modes get one.

The symbol search and the readout search are now needed in several places, so they become `FindSymbol` and `ShowsNoLevel`, with the same areas and the same ink-box option as before. The remark about the graticule line moves along with the search it explains. The choice between `kCounter` and `kDelta` becomes a member of `BeyondCase`, which remains an aggregate, so the existing initialisers in the value list still work unchanged.

Two comments need care. The remark on `centerHz` says that marker 1 stays at 2.05 GHz, which no longer holds for the test that sets it elsewhere, so I word it as the marker's position when the diagram moves. The file's opening comment should mention the way back as well. Each wait after a change keeps the pattern of `Advance(3000)` followed by `Settle`, because that is the time the setup already allows for a level to be read.

@@ -2,7 +2,8 @@
 // generated UI font and on the LCD of the whole firmware: every code the
 // viewer draws is a framed symbol as wide as the on-screen ones, a marker
 // beyond either edge of the diagram shows its symbol at the edge, and its
-// readouts show that it has no level.
+// readouts show that it has no level; on the diagram again, it has neither
+// a symbol at an edge nor a readout without a level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,32 @@
   return rows;
 }
 
+// The readout lines of marker 1 and of the delta (y of the bottom row).
+constexpr int kMarker1ReadoutY = 228;
+constexpr int kDeltaReadoutY = 216;
+
+// Looks for the symbol in the trace area. The ink box only: the
+// graticule's edge line runs through the cell.
+uim_lcd_testing::Found FindSymbol(const UiHarness& ui, std::uint8_t code) {
+  return uim_lcd_testing::FindText(ui.Frame(), GDR_GetDefaultFont(),
+                                   std::string(1, static_cast<char>(code)), 19, 35, 319, 215, true);
+}
+
+// Whether the readout line at `y` shows that there is no level.
+bool ShowsNoLevel(const UiHarness& ui, int y) {
+  return uim_lcd_testing::FindText(ui.Frame(), GDR_GetDefaultFont(), "--.-", 138, y, 229, y + 11)
+      .found;
+}
+
+// Marker 1 on the diagram: its symbol is at neither edge, and its readout
+// does not show a missing level.
+void ExpectMarker1OnTheDiagram(const UiHarness& ui, const SymbolCodes& codes) {
+  for (const std::uint8_t code : {codes.leftOfArea, codes.rightOfArea}) {
+    EXPECT_FALSE(FindSymbol(ui, code).found) << "code " << int{code};
+  }
+  EXPECT_FALSE(ShowsNoLevel(ui, kMarker1ReadoutY));
+}
+
 // A marker symbol is a 7 x 7 ink frame (what is inside tells them apart)
 // on the width of the on-screen symbols.
 TEST(UimMarkerSymbols, EveryCodeTheViewerDrawsIsAFramedSymbolOfOneWidth) {
@@ -76,20 +103,19 @@
 
 struct BeyondCase {
   const char* what;
-  double centerHz;  // marker 1 stays at 2.05 GHz, the span 200 MHz
+  double centerHz;  // the diagram moves here, 200 MHz wide, with marker 1 at 2.05 GHz
   bool counter;
   std::int16_t column;  // of the symbol in the trace area
+  SymbolCodes Codes() const { return counter ? kCounter : kDelta; }
 };
 
 class UimMarkerBeyondTheEdge : public testing::TestWithParam<BeyondCase> {};
 
-// Marker 1 beyond an edge of the diagram, marker 2 on (delta): the LCD
-// shows marker 1's symbol at that edge, and both readouts no level.
-TEST_P(UimMarkerBeyondTheEdge, ShowsItsSymbolAtTheEdgeAndNoLevel) {
-  const BeyondCase& c = GetParam();
+// Shows marker 1 on the trace, marker 2 on (delta), then moves the diagram
+// until marker 1 lies beyond its edge.
+void MoveTheDiagramAway(UiHarness& ui, const BeyondCase& c) {
   static BeyondCase sCase;
   sCase = c;
-  UiHarness ui;
   ui.Call([] {
     IMC_msSetCenterFreq(2.0e9);
     IMC_msSetSpan(200.0e6);
@@ -102,25 +128,56 @@
   ui.Settle();
   // On the trace first, so that a level was read there.
   ASSERT_FALSE(ui.Find("--.-").has_value());
+  ExpectMarker1OnTheDiagram(ui, c.Codes());
   // The diagram moves away under the marker.
   ui.Call([] { IMC_msSetCenterFreq(sCase.centerHz); });
   ui.Advance(3000);
   ui.Settle();
+}
 
-  const SymbolCodes codes = c.counter ? kCounter : kDelta;
+// Marker 1 beyond an edge of the diagram, marker 2 on (delta): the LCD
+// shows marker 1's symbol at that edge and neither of its other symbols,
+// and both readouts no level.
+TEST_P(UimMarkerBeyondTheEdge, ShowsItsSymbolAtTheEdgeAndNoLevel) {
+  const BeyondCase& c = GetParam();
+  UiHarness ui;
+  ASSERT_NO_FATAL_FAILURE(MoveTheDiagramAway(ui, c));
+
+  const SymbolCodes codes = c.Codes();
   const std::uint8_t code = c.column == 0 ? codes.leftOfArea : codes.rightOfArea;
-  const TXT_FONT* pFont = GDR_GetDefaultFont();
-  // The ink box only: the graticule's edge line runs through the cell.
-  const auto symbol = uim_lcd_testing::FindText(ui.Frame(), pFont, std::string(1, static_cast<char>(code)),
-                                                19, 35, 319, 215, true);
+  const std::uint8_t otherEdge = c.column == 0 ? codes.rightOfArea : codes.leftOfArea;
+  const auto symbol = FindSymbol(ui, code);
   ASSERT_TRUE(symbol.found) << "code " << int{code};
   EXPECT_EQ(symbol.x, 19 + c.column);
+  for (const std::uint8_t other : {codes.onScreen, otherEdge}) {
+    EXPECT_FALSE(FindSymbol(ui, other).found) << "code " << int{other};
+  }
 
-  // The marker 1 readout and the delta readout.
-  for (const int y : {228, 216}) {
-    const auto noLevel = uim_lcd_testing::FindText(ui.Frame(), pFont, "--.-", 138, y, 229, y + 11);
-    EXPECT_TRUE(noLevel.found) << "readout at y " << y;
+  for (const int y : {kMarker1ReadoutY, kDeltaReadoutY}) {
+    EXPECT_TRUE(ShowsNoLevel(ui, y)) << "readout at y " << y;
   }
+}
+
+// The diagram comes back under marker 1.
+TEST_P(UimMarkerBeyondTheEdge, RecoversWhenTheDiagramComesBack) {
+  const BeyondCase& c = GetParam();
+  UiHarness ui;
+  ASSERT_NO_FATAL_FAILURE(MoveTheDiagramAway(ui, c));
+  ui.Call([] { IMC_msSetCenterFreq(2.0e9); });
+  ui.Advance(3000);
+  ui.Settle();
+  ExpectMarker1OnTheDiagram(ui, c.Codes());
+}
+
+// Marker 1 is set onto the middle of the diagram that moved away.
+TEST_P(UimMarkerBeyondTheEdge, RecoversWhenSetOntoTheDiagram) {
+  const BeyondCase& c = GetParam();
+  UiHarness ui;
+  ASSERT_NO_FATAL_FAILURE(MoveTheDiagramAway(ui, c));
+  ui.Call([] { IMC_msSetMarker1Position(IMC_msGetCenterFreq()); });
+  ui.Advance(3000);
+  ui.Settle();
+  ExpectMarker1OnTheDiagram(ui, c.Codes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +185,10 @@
     testing::Values(BeyondCase{"LeftInDeltaMode", 2.5e9, false, 0},
                     BeyondCase{"RightInDeltaMode", 1.5e9, false, 301 - 8},
                     BeyondCase{"LeftWithTheCounter", 2.5e9, true, 0},
-                    BeyondCase{"RightWithTheCounter", 1.5e9, true, 301 - 8}),
+                    BeyondCase{"RightWithTheCounter", 1.5e9, true, 301 - 8},
+                    // A quarter of the span beyond the edge.
+                    BeyondCase{"NearLeftInDeltaMode", 2.2e9, false, 0},
+                    BeyondCase{"NearRightWithTheCounter", 1.9e9, true, 301 - 8}),
     [](const testing::TestParamInfo<BeyondCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
